The sub-rate fifo tests check on which thread a function ran and how often, but not whether the fifo counted that thread as its sub-rate side, which is what `IsProcessingOnThisThread` answers. A wrong answer there could make a function queue work and then wait for its own thread. The tick is only tested through a running thread, so its order, the end of a stall and a throwing block are not pinned down exactly. Please cover the sub-rate side for normal, stalled, shutting-down and drained transactions, and test `ProcessTick` deterministically, including a drain that waits for a tick.

The tests rest on `RunRecord`, whose `Ran()` stores `pthread_self()` and increments a count under one lock. That answers where a function ran and how many times. It does not answer what the fifo itself believed about that thread while the function ran, and `IsProcessingOnThisThread` exists to report exactly that.

The header describes the answer as true for the sub-rate thread during a tick, and also for a caller that runs a function under the locks that keep it apart from the sub-rate side. The second half is the easy one to break. If a stalled caller ran its function without being marked, a function that asks the fifo would be told to queue, and it could then wait for the very thread it is running on.

The stalled test shows the gap. With a time-out of 20 ms and a held thread, `withdrawn` ends with a count of 1 and the test's own thread. Both checks would still pass if the fifo had not marked that thread. With the extra information, the same call also has to give true from `OnSubrateSide()`, so a missing mark fails the test.

The question has to be asked inside the function, because the answer belongs to the calling thread at that moment. Asking after `AddTransactionAndWaitForCompletion` returns gives false even when everything worked. So the record is the right place for it: `Ran` takes an optional fifo pointer and stores the answer under the same lock as the thread and the count.

I make the pointer optional rather than required. Some records only need a count or a thread, and making them all name a fifo would touch many calls without testing anything more. Without a fifo the stored value is simply false, and the comment on `OnSubrateSide()` says that it means something only after `Ran` was given one.

One case I leave out on purpose is the function passed to the drain. The header says it runs in the caller while no producer can add, but it does not say as plainly that the caller counts as the sub-rate side during it. In the shutting-down test I therefore check `added` and `processed`, and `drained` keeps the checks it has. The transaction that a drain takes over is different, since it is run in place of the sub-rate thread, so `pending` does get the new check.

The mark must also end. After the normal call, after the later stalled call and after the shutting-down calls, I expect `fifo.IsProcessingOnThisThread()` to be false on the test's thread. A mark that outlived its function would be as harmful as a missing one, because later work from that thread would be treated as if it ran inside a tick.

The second need is the tick itself. The stalled test waits for `IsStalled()` to become false, because the context's thread ticks whenever it likes. That shows the stall ends at some point, but not that it is already over when the block of that tick starts. `ProcessTick` is public and takes the block as an argument, so a test can play the sub-rate side itself and look from inside the block.

For that I add `HandTickedFifo`, a fifo that no thread ticks. A fifo is created shutting down, and in that state functions run in their callers, so the helper has to clear the flag or nothing would ever be queued. It sets the stall time-out first, so the value is in place before any caller can use it. I prefer this to holding and releasing the context's thread: `Release` lets it run on through any number of ticks, whereas a direct call is exactly one.

The ordering test starts three callers and waits after each until the pending count has grown by one, which fixes the ring order. One tick then appends 0, 1 and 2 from the transactions and 3 from its block, so the list must be 0, 1, 2, 3, and the pending count read inside the block must be 0. Only the ticking thread writes the list, so it needs no lock. A second tick with nothing pending must append just its block's 4.

The stall test uses a time-out of 20 ms and no tick, so the first call withdraws its transaction and leaves a pending count of 1. The next tick's block must see the stall cleared and a pending count of 0, and the withdrawn function must still have run once. I then set the time-out to 0 and start another caller. It has to queue and stay unrun until I tick, which shows that the stalled path is really over and not just that the flag reads false.

The mark belongs to one fifo and one thread, so I nest a tick of `inner` inside a tick of `outer`. During the inner block only `inner` may claim the thread, and afterwards `outer` must have it back. A separate thread that asks `outer` during its tick must get false. For a block that throws, the exception has to reach the caller and the mark has to be gone, and a second tick must run. If the processing mutex stayed locked, that second tick would hang or misbehave rather than pass unnoticed.

The drain with a time-out of 0 takes the pending work over itself. Its counterpart is a drain whose sub-rate side answers in time: it must leave the transaction to the tick and run only its own function. I give that fifo a time-out of 10000 ms so that neither the caller nor the drain gives up on a slow machine. The 50 ms pause gives the drain time to start, but the outcome is the same if it starts after the tick, so the test does not depend on that timing.

The introductory comment says that the tests steer the thread with `Hold` and `Release`, which does not hold for all of them, so it has to mention the hand-ticked ones as well. The throwing block uses `std::runtime_error`, so I include `<stdexcept>` explicitly. The existing expectations stay as they are, and the fifo itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Exercises the queue that hands functions to the sub-rate thread and blocks each caller until its
- * function has run. The tests steer that thread with Hold and Release: while it is held,
+ * function has run. Most tests steer that thread with Hold and Release: while it is held,
  * transactions pile up, time out or are run by a drain in another thread. Each function records
  * the thread it ran on and how often, which tells normal processing from the stalled,
  * shutting-down and draining paths. The stall time-out decides which path a blocked caller takes,
  * so it is set before that caller starts.
+ *
+ * Where a single tick is the subject, the test has a fifo of its own that no thread ticks, and
+ * calls ProcessTick itself. It then knows exactly what happened before, during and after the tick.
  */
 #include "EngineTestSupport.h"
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,13 +30,21 @@
 // Where and how often one function ran; read after its caller returned.
 struct RunRecord
 {
-    // Called from whichever thread runs the function. Thread and count change under one lock, so a
-    // reader never sees one without the other.
-    void Ran()
+    // Called from whichever thread runs the function. All values change under one lock, so a
+    // reader never sees one without the others. Given a fifo, it also records whether that fifo
+    // counts the running thread as its sub-rate side; only the function itself can ask that.
+    void Ran(const SubrateTransactionFifo* fifo = nullptr)
     {
         std::lock_guard<std::mutex> lock(mutex);
         thread = pthread_self();
+        subrateSide = fifo != nullptr && fifo->IsProcessingOnThisThread();
         ++count;
+    }
+    // The fifo's answer during the last run; means something only when Ran was given the fifo.
+    bool OnSubrateSide()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return subrateSide;
     }
     // Before the first run this is just the zero-initialised value, so it means something only
     // once Count() is above 0.
@@ -49,7 +61,20 @@
 
     std::mutex mutex;
     pthread_t thread{};
+    bool subrateSide = false;
     int count = 0;
+};
+
+// A fifo that no thread ticks: the test is its sub-rate side and calls ProcessTick when it wants a
+// tick. Until then whatever is queued stays pending.
+struct HandTickedFifo : SubrateTransactionFifo
+{
+    explicit HandTickedFifo(int stallTimeoutMilliseconds)
+    {
+        SetStallTimeout(stallTimeoutMilliseconds);
+        // A fifo is created shutting down, and would run every function in its caller.
+        SetShuttingDown(false);
+    }
 };
 } // namespace
 
@@ -58,8 +83,11 @@
     RunRecord record;
     // Capturing the local record by reference works because the call does not return until the
     // function has run.
-    fifo.AddTransactionAndWaitForCompletion([&] { record.Ran(); });
+    fifo.AddTransactionAndWaitForCompletion([&] { record.Ran(&fifo); });
     EXPECT_EQ(record.Count(), 1);
+    EXPECT_TRUE(record.OnSubrateSide());
+    // The caller only waited; it never stood in for the sub-rate side.
+    EXPECT_FALSE(fifo.IsProcessingOnThisThread());
     EXPECT_TRUE(IsThread(record.Thread(), SubrateThreadID()));
     EXPECT_FALSE(IsThread(record.Thread(), pthread_self()));
     EXPECT_FALSE(fifo.IsStalled());
@@ -98,7 +126,9 @@
 
     // The time-out passes: the caller withdraws its transaction and runs it; the slot stays counted.
     RunRecord withdrawn;
-    fifo.AddTransactionAndWaitForCompletion([&] { withdrawn.Ran(); });
+    fifo.AddTransactionAndWaitForCompletion([&] { withdrawn.Ran(&fifo); });
+    // The caller stands in for the sub-rate side while it runs the function.
+    EXPECT_TRUE(withdrawn.OnSubrateSide());
     EXPECT_EQ(withdrawn.Count(), 1);
     EXPECT_TRUE(IsThread(withdrawn.Thread(), pthread_self()));
     EXPECT_TRUE(fifo.IsStalled());
@@ -106,7 +136,10 @@
 
     // Later calls run in their callers, though the sub-rate thread is still held.
     RunRecord later;
-    fifo.AddTransactionAndWaitForCompletion([&] { later.Ran(); });
+    fifo.AddTransactionAndWaitForCompletion([&] { later.Ran(&fifo); });
+    EXPECT_TRUE(later.OnSubrateSide());
+    // It does so for the length of the function, not for the length of the stall.
+    EXPECT_FALSE(fifo.IsProcessingOnThisThread());
     EXPECT_TRUE(IsThread(later.Thread(), pthread_self()));
 
     // Released, the thread ticks again; whether a call runs in the caller or on the thread, never during a block.
@@ -122,7 +155,8 @@
     // it is waited for rather than checked once.
     ASSERT_TRUE(WaitUntil([&] { return !fifo.IsStalled(); }));
     RunRecord again;
-    fifo.AddTransactionAndWaitForCompletion([&] { again.Ran(); });
+    fifo.AddTransactionAndWaitForCompletion([&] { again.Ran(&fifo); });
+    EXPECT_TRUE(again.OnSubrateSide());
     EXPECT_TRUE(IsThread(again.Thread(), SubrateThreadID()));
     EXPECT_EQ(fifo.GetNumPendingTransactions(), 0);
     // Still 1 after the thread has passed the withdrawn slot: the slot was skipped, not run a
@@ -138,10 +172,14 @@
     fifo.SetShuttingDown(true);
 
     RunRecord added, drained, processed;
-    fifo.AddTransactionAndWaitForCompletion([&] { added.Ran(); });
+    fifo.AddTransactionAndWaitForCompletion([&] { added.Ran(&fifo); });
     fifo.DrainFifoAndPreventAddingNewTransactionsWhileProcessing([&] { drained.Ran(); });
     // True means that the function has been run here and the caller has nothing left to do.
-    EXPECT_TRUE(fifo.ProcessFunctionIfShuttingDownOrStalled([&] { processed.Ran(); }));
+    EXPECT_TRUE(fifo.ProcessFunctionIfShuttingDownOrStalled([&] { processed.Ran(&fifo); }));
+    // Both functions were meant for the sub-rate side, so their caller counted as it meanwhile.
+    EXPECT_TRUE(added.OnSubrateSide());
+    EXPECT_TRUE(processed.OnSubrateSide());
+    EXPECT_FALSE(fifo.IsProcessingOnThisThread());
     for(RunRecord* record : {&added, &drained, &processed})
     {
         EXPECT_EQ(record->Count(), 1);
@@ -164,7 +202,7 @@
     fifo.SetStallTimeout(0);
     context.GetSubrateThread().Hold();
     RunRecord pending;
-    std::thread caller([&] { fifo.AddTransactionAndWaitForCompletion([&] { pending.Ran(); }); });
+    std::thread caller([&] { fifo.AddTransactionAndWaitForCompletion([&] { pending.Ran(&fifo); }); });
     // Without this wait the drain could start before the transaction is queued and find nothing to
     // run.
     ASSERT_TRUE(WaitUntil([&] { return fifo.GetNumPendingTransactions() == 1; }));
@@ -173,6 +211,7 @@
     fifo.DrainFifoAndPreventAddingNewTransactionsWhileProcessing([&] { order.push_back("drain"); });
     caller.join(); // completed by the drain
     EXPECT_EQ(pending.Count(), 1);
+    EXPECT_TRUE(pending.OnSubrateSide());
     EXPECT_TRUE(IsThread(pending.Thread(), pthread_self()));
     EXPECT_EQ(order, std::vector<const char*>{"drain"});
     // Taking over the pending work marks the fifo as stalled, although no caller timed out.
@@ -225,6 +264,142 @@
     EXPECT_TRUE(IsThread(first.Thread(), pthread_self()));
     EXPECT_TRUE(IsThread(last.Thread(), pthread_self()));
     EXPECT_EQ(fifo.GetNumPendingTransactions(), 0);
+}
+
+TEST_F(SubrateTransactionFifoTest, DrainLeavesThePendingTransactionToATickThatComesInTime)
+{
+    // Long enough that neither the caller nor the drain gives up before the tick below.
+    HandTickedFifo ticked(10000);
+    RunRecord pending, drained;
+    std::thread caller([&] { ticked.AddTransactionAndWaitForCompletion([&] { pending.Ran(&ticked); }); });
+    ASSERT_TRUE(WaitUntil([&] { return ticked.GetNumPendingTransactions() == 1; }));
+
+    pthread_t drainThread{};
+    std::thread drainer(
+        [&]
+        {
+            drainThread = pthread_self();
+            ticked.DrainFifoAndPreventAddingNewTransactionsWhileProcessing([&] { drained.Ran(); });
+        });
+    // Gives the drain time to run something too early if it did not wait for the tick.
+    Thread::Sleep(50);
+    EXPECT_EQ(pending.Count(), 0);
+    EXPECT_EQ(drained.Count(), 0);
+
+    ticked.ProcessTick([] {});
+    caller.join();
+    drainer.join();
+    EXPECT_EQ(pending.Count(), 1);
+    EXPECT_TRUE(IsThread(pending.Thread(), pthread_self()));
+    EXPECT_TRUE(pending.OnSubrateSide());
+    EXPECT_EQ(drained.Count(), 1);
+    EXPECT_TRUE(IsThread(drained.Thread(), drainThread));
+    // The sub-rate side answered, so nothing counts as stalled.
+    EXPECT_FALSE(ticked.IsStalled());
+}
+
+TEST_F(SubrateTransactionFifoTest, TickRunsThePendingTransactionsInOrderBeforeItsBlock)
+{
+    HandTickedFifo ticked(0);
+    constexpr int kCallers = 3;
+    // Written only by the thread that ticks, which is this one, so it needs no lock.
+    std::vector<int> order;
+    std::vector<std::thread> callers;
+    for(int i = 0; i < kCallers; ++i)
+    {
+        callers.emplace_back([&, i]
+                             { ticked.AddTransactionAndWaitForCompletion([&, i] { order.push_back(i); }); });
+        // The next caller starts only when this one has its slot, which fixes the ring order.
+        ASSERT_TRUE(WaitUntil([&] { return ticked.GetNumPendingTransactions() == i + 1; }));
+    }
+    EXPECT_TRUE(order.empty());
+
+    int pendingInBlock = -1;
+    ticked.ProcessTick(
+        [&]
+        {
+            pendingInBlock = ticked.GetNumPendingTransactions();
+            order.push_back(3);
+        });
+    for(auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(pendingInBlock, 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+    // With nothing pending, a tick is its block alone.
+    ticked.ProcessTick([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SubrateTransactionFifoTest, TickEndsTheStallBeforeItsBlockAndLaterCallsAreQueuedAgain)
+{
+    HandTickedFifo ticked(20);
+    RunRecord withdrawn;
+    ticked.AddTransactionAndWaitForCompletion([&] { withdrawn.Ran(); });
+    ASSERT_TRUE(ticked.IsStalled());
+    EXPECT_EQ(ticked.GetNumPendingTransactions(), 1);
+
+    bool stalledInBlock = true;
+    int pendingInBlock = -1;
+    ticked.ProcessTick(
+        [&]
+        {
+            stalledInBlock = ticked.IsStalled();
+            pendingInBlock = ticked.GetNumPendingTransactions();
+        });
+    EXPECT_FALSE(stalledInBlock);
+    EXPECT_EQ(pendingInBlock, 0);
+    EXPECT_EQ(withdrawn.Count(), 1);
+
+    // Were the fifo still stalled, this caller would run its function itself and queue nothing.
+    ticked.SetStallTimeout(0);
+    RunRecord queued;
+    std::thread caller([&] { ticked.AddTransactionAndWaitForCompletion([&] { queued.Ran(&ticked); }); });
+    ASSERT_TRUE(WaitUntil([&] { return ticked.GetNumPendingTransactions() == 1; }));
+    EXPECT_EQ(queued.Count(), 0);
+    ticked.ProcessTick([] {});
+    caller.join();
+    EXPECT_EQ(queued.Count(), 1);
+    EXPECT_TRUE(IsThread(queued.Thread(), pthread_self()));
+    EXPECT_TRUE(queued.OnSubrateSide());
+}
+
+TEST_F(SubrateTransactionFifoTest, TickMarksItsOwnThreadForItsOwnFifoOnly)
+{
+    HandTickedFifo outer(0), inner(0);
+    EXPECT_FALSE(outer.IsProcessingOnThisThread());
+    outer.ProcessTick(
+        [&]
+        {
+            EXPECT_TRUE(outer.IsProcessingOnThisThread());
+            bool elsewhere = true;
+            std::thread other([&] { elsewhere = outer.IsProcessingOnThisThread(); });
+            other.join();
+            EXPECT_FALSE(elsewhere);
+
+            inner.ProcessTick(
+                [&]
+                {
+                    EXPECT_TRUE(inner.IsProcessingOnThisThread());
+                    EXPECT_FALSE(outer.IsProcessingOnThisThread());
+                });
+            // The end of the inner tick gives the thread back to the outer one.
+            EXPECT_FALSE(inner.IsProcessingOnThisThread());
+            EXPECT_TRUE(outer.IsProcessingOnThisThread());
+        });
+    EXPECT_FALSE(outer.IsProcessingOnThisThread());
+}
+
+TEST_F(SubrateTransactionFifoTest, ThrowingBlockLeavesTheFifoReadyForTheNextTick)
+{
+    HandTickedFifo ticked(0);
+    EXPECT_THROW(ticked.ProcessTick([] { throw std::runtime_error("block"); }), std::runtime_error);
+    EXPECT_FALSE(ticked.IsProcessingOnThisThread());
+
+    // Needs the processing mutex, which the failed tick must have released.
+    bool ran = false;
+    ticked.ProcessTick([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(SubrateTransactionFifoTest, TransactionsRunInOrderAcrossTheRingsWrapAround)
